The helper that makes hand-written maintenance files always closes them with the mixed-case NAXML-MaintenanceRequest tag, so a test that wants another root element must build the whole file text itself. Let the hand-made files carry a root of any name and still be well formed. Use that to check that combos, offers, item lists and item list IDs are refused under a similar but different root name, that a pending combo file with a wrong root still hides the last-sent copy, and that departments are read whatever the root is called.

WriteFile takes the root start tag as a parameter but writes a fixed end tag, </NAXML-MaintenanceRequest>. The two agree only when the caller passes that exact name. Root has the same limit from the other side, since it takes a version and nothing else. The comment in WriteFile admits the consequence: a lowercase root needs its own file text, and the version cases build one with a local lambda and an end tag picked beforehand by checking whether the root starts with "<naxml".

This matters because a wrong end tag fails in a misleading way. If I pass <naxml-maintenancerequest version="3.3"> to the present WriteFile, the file closes with </NAXML-MaintenanceRequest>. XML names are case sensitive, so the document does not parse. A combo test that expects no rows then passes because the file is broken, not because the reader refused the root. A helper that accepts any start tag should not set that trap.

I take the element name from the start tag the caller already passes. It begins after the opening bracket and runs to the first space or closing bracket. For <naxml-maintenancerequest version="3.3"> the space is at index 25, so the name is the 24 characters before it and the file ends in </naxml-maintenancerequest>. For a bare <Departments> the closing bracket is at index 12, the name is Departments, and the end tag is </Departments>. The usual mixed-case root gives exactly the end tag it gets today.

The alternative is a separate end-tag or root-name parameter on WriteFile. That would state the same name twice at the call and let the two disagree again. Moving the loop's "<naxml" test into the helper would be no better, because it knows only two spellings. Root does gain an optional second parameter for the name, defaulting to NAXML-MaintenanceRequest, so the calls that pass just a version produce the same string as before.

With that in place the version cases can drop their lambda and call WriteFile for CBT.XML, ILT.XML and MMT.XML. The files change slightly in form: they now contain an empty TransmissionHeader and line breaks around the table and its details. XmlDocument drops whitespace-only text between elements, and the header is an ordinary part of a maintenance file, so the expected counts stay as they are. The four count checks in the loop are untouched.

The table of cases has only one wrong root name today, the lowercase spelling. That catches a comparison that ignores case, but not one that looks only at the start or the end of the name. I add NAXML-MaintenanceRequests, which begins with the right name, and MaintenanceRequest, which is its tail. Both carry version 3.3, which every one of these readers accepts, so the name is the only possible ground for refusal. The readers' contract asks for the exact root name, so both cases expect zero combos, offers, item list rows and IDs.

The fallback test covers a pending combo file that loads but has version 3.2: it yields nothing and the SENT row of the last-sent copy stays hidden. The root name is the other reason to refuse a file that loads, and it deserves the same check. I write CBT.XML with the lowercase root at version 3.3 and expect no rows. This check also guards the helper, because with a mismatched end tag the file would fail to load and the reader would fall back to SENT.

Departments follow the opposite rule. Their reader checks neither the root nor the version, but the opening comment of this file mentions only the version, so I correct that wording. The new test uses three roots: the lowercase name at 3.3, MaintenanceRequest at the made-up version 9.9, and a bare <Departments> with no version at all. Between them they vary both the name and the presence of a version.

For each root the test first leaves only MCTBAK.XML in place and expects department 6 with kLastSent, then writes MCT.XML and expects department 7, Bakery, with kPending. Different codes in the two files show which one supplied the rows, independently of the shown value. The directory is shared by all three rounds, so I remove MCT.XML at the start of each. In the first round it does not exist, and std::filesystem::remove simply returns false for a missing file.

I leave out any check on log messages for a refused root. The contract says that parse errors are reported, but it promises nothing either way about a well-formed file with the wrong root, so such a check would fix behaviour nobody has stated. The helper also assumes a start tag whose name is followed by a space or the closing bracket, which is enough for test input written by hand.

@@ -4,7 +4,7 @@
  * defaults for absent values, and which files are read at all. The item list and mix-match readers
  * add the deletions they find to PendingDeletions without repeating one. The combo reader falls
  * back to its last-sent BAK copy only when the pending file fails to load. The department reader
- * checks no version and reports which file it shows.
+ * checks neither root nor version and reports which file it shows.
  */
 #include "naxml/maintenance/maintenance_readers.h"
 
@@ -61,16 +61,17 @@
     void WriteFile(const std::string& name, const std::string& rootStartTag,
                    const std::string& table, const std::string& details,
                    const std::string& before = "") {
-        // The end tag is always the mixed-case NAXML-MaintenanceRequest, so a lowercase root needs
-        // its own file text, as the version cases build. The before text goes ahead of the root
-        // start tag.
+        // The end tag repeats the element name of the root start tag, so the file is well formed
+        // whatever the root is called. The before text goes ahead of the root start tag.
+        const std::string rootName = rootStartTag.substr(1, rootStartTag.find_first_of(" >") - 1);
         dir.Write(name, before + rootStartTag + "\n  <TransmissionHeader/>\n  <" + table + ">\n" +
-                            details + "\n  </" + table + ">\n</NAXML-MaintenanceRequest>\n");
-    }
-    // The root has a version but no namespace, and the readers still accept it for every table
-    // these tests write.
-    static std::string Root(const std::string& version) {
-        return "<NAXML-MaintenanceRequest version=\"" + version + "\">";
+                            details + "\n  </" + table + ">\n</" + rootName + ">\n");
+    }
+    // The root has a version but no namespace, and under its usual name the readers still accept
+    // it for every table these tests write. Another name is for the cases about the root itself.
+    static std::string Root(const std::string& version,
+                            const std::string& name = "NAXML-MaintenanceRequest") {
+        return "<" + name + " version=\"" + version + "\">";
     }
 };
 
@@ -206,19 +207,16 @@
         {Root("3.4"), true, false},
         {Root("3.30"), true, true},
         {"<NAXML-MaintenanceRequest>", false, false},
-        {"<naxml-maintenancerequest version=\"3.3\">", false, false},
+        {Root("3.3", "naxml-maintenancerequest"), false, false},
+        // The whole name counts, not its beginning or its end alone.
+        {Root("3.3", "NAXML-MaintenanceRequests"), false, false},
+        {Root("3.3", "MaintenanceRequest"), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
-        // The end tag must match the root's case for the file to be well formed.
-        std::string end = c.root.starts_with("<naxml") ? "</naxml-maintenancerequest>\n"
-                                                       : "</NAXML-MaintenanceRequest>\n";
-        const auto file = [&](const std::string& table, const std::string& details) {
-            return c.root + "<" + table + ">" + details + "</" + table + ">" + end;
-        };
-        dir.Write("CBT.XML", file("ComboMaintenance", combo));
-        dir.Write("ILT.XML", file("ItemListMaintenance", items));
-        dir.Write("MMT.XML", file("MixMatchMaintenance", offer));
+        WriteFile("CBT.XML", c.root, "ComboMaintenance", combo);
+        WriteFile("ILT.XML", c.root, "ItemListMaintenance", items);
+        WriteFile("MMT.XML", c.root, "MixMatchMaintenance", offer);
         EXPECT_EQ(ReadComboFile(dir.Path(), deletions).size(), c.comboAndOffers ? 1u : 0u);
         EXPECT_EQ(ReadMixMatchFile(dir.Path(), deletions).size(), c.comboAndOffers ? 1u : 0u);
         EXPECT_EQ(ReadItemListFile(dir.Path(), deletions).size(), c.itemLists ? 1u : 0u);
@@ -258,6 +256,11 @@
     WriteFile("CBT.XML", Root("3.2"), "ComboMaintenance",
               "<CBTDetail><ComboID>NEW</ComboID></CBTDetail>");
     // A 3.2 pending file yields no rows, and the last-sent copy is not consulted.
+    EXPECT_THAT(ReadComboFile(dir.Path(), deletions), IsEmpty());
+
+    // So does one of an accepted version whose root has the wrong name.
+    WriteFile("CBT.XML", Root("3.3", "naxml-maintenancerequest"), "ComboMaintenance",
+              "<CBTDetail><ComboID>NEW</ComboID></CBTDetail>");
     EXPECT_THAT(ReadComboFile(dir.Path(), deletions), IsEmpty());
 }
 
@@ -302,6 +305,30 @@
     EXPECT_THAT(files.rows, ElementsAre(DepartmentRow{"12", "Dairy"}, DepartmentRow{"0", ""}));
 }
 
+TEST_F(MaintenanceRead, DepartmentsAreReadWhateverTheRootIsCalled) {
+    const std::vector<std::string> roots{Root("3.3", "naxml-maintenancerequest"),
+                                         Root("9.9", "MaintenanceRequest"), "<Departments>"};
+    for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
+        // The pending file of the round before would win over the last-sent one.
+        std::filesystem::remove(dir.File("MCT.XML"));
+        WriteFile("MCTBAK.XML", root, "MerchandiseCodeMaintenance",
+                  "<MCTDetail><RecordAction type=\"addchange\"/>"
+                  "<MerchandiseCode>6</MerchandiseCode></MCTDetail>");
+        DepartmentFiles files = ReadDepartmentFiles(dir.Path());
+        EXPECT_EQ(files.shown, DepartmentSet::kLastSent);
+        EXPECT_THAT(files.rows, ElementsAre(DepartmentRow{"6", ""}));
+
+        WriteFile("MCT.XML", root, "MerchandiseCodeMaintenance",
+                  "<MCTDetail><RecordAction type=\"addchange\"/>"
+                  "<MerchandiseCode>7</MerchandiseCode>"
+                  "<MerchandiseCodeDescription>Bakery</MerchandiseCodeDescription></MCTDetail>");
+        files = ReadDepartmentFiles(dir.Path());
+        EXPECT_EQ(files.shown, DepartmentSet::kPending);
+        EXPECT_THAT(files.rows, ElementsAre(DepartmentRow{"7", "Bakery"}));
+    }
+}
+
 TEST_F(MaintenanceRead, DepartmentsWithNeitherFileShowNothing) {
     const DepartmentFiles files = ReadDepartmentFiles(dir.Path());
     EXPECT_EQ(files.shown, DepartmentSet::kNone);
